The fuzz target for the in-place rewrite accepts a record file with either form of the magic and does not ask for the system-process form that `-s` writes. Inputs should reach both forms, repeatably, and a rewrite that writes the form not asked for should fail.

`CheckRecordFile` looks at the output's magic only to rule out `rec::Magic::kNone`. `MagicOf` tells two valid forms apart, `kNormal` and `kSysProc`, so a header carrying the wrong one passes as long as its size and stream are right. The call to `reccomp::CompRec` is also made without any choice of `reccomp::SysProc`, the global that selects the form. It presumably stays at zero for the whole run, which would leave the path behind `-s` unfuzzed.

The form has to depend on the input alone, because a crashing input must reproduce when it is run by itself. A counter or a random choice would break that. Rewriting each input in both forms would be repeatable too, but it would double the work per input. Taking a byte of the data as a flag would mean that the file no longer holds exactly the fuzzer's input. The parity of `size` avoids all of this: odd sizes ask for the system-process form and even sizes for the normal one. I set `SysProc` on every input, so nothing carries over from the previous one. `comprec.h` describes it as set before the first file and only read afterwards, but assigning it between calls should be safe here, because `CompRec` has returned by then.

Take 64 equal bytes, which compress well enough to be rewritten. The size is even, so `SysProc` becomes 0 and the header must be `kNormal`. With 65 equal bytes `SysProc` becomes 1 and the header must be `kSysProc`. Under the present check, either form is accepted for both inputs. An empty input counts as even, and content that is left untouched never reaches the form check.

The new check comes after the one for `kNone`, so output that is no record file at all still gets its existing message. Saved inputs of odd size will now exercise the other form, which is intended. One thing still has to be checked: with `SysProc` set, `CompRec` must go on refusing content that begins with either magic, since the target already treats rewriting such content as a failure. Seeds of odd and even size that begin with each form would pin that down.

@@ -3,10 +3,13 @@
 // memory file system, so the fuzzer stays off the disk.
 //
 // Afterwards the file must be untouched, or be a complete record file: the
-// header with the content's size, a stream that decodes to the content, and
-// no more than the content's size rounded up to a multiple of 8. Content
-// that already begins like a record file is never rewritten, and nothing
-// but the file is left in its folder.
+// header with the asked form of the magic and the content's size, a stream
+// that decodes to the content, and no more than the content's size rounded
+// up to a multiple of 8. Content that already begins like a record file is
+// never rewritten, and nothing but the file is left in its folder.
+//
+// An input of odd size asks for the system-process form of the magic, as -s
+// does; one of even size asks for the normal form.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +83,9 @@
   if (out.size() < rec::kHeaderSize || rec::MagicOf(out) == rec::Magic::kNone) {
     Fail("neither the content nor a record file");
   }
+  const rec::Magic asked =
+      reccomp::SysProc != 0 ? rec::Magic::kSysProc : rec::Magic::kNormal;
+  if (rec::MagicOf(out) != asked) Fail("wrong form of the magic in header");
   if (rec::ContentSize(out) != content.size()) Fail("wrong size in header");
   if (static_cast<std::int64_t>(out.size()) >
       rec::RoundedSize(static_cast<std::int64_t>(content.size()))) {
@@ -106,6 +112,8 @@
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     Fail("cannot fill the file");
   }
+  // Chosen by the input alone, so that a failing input fails again by itself.
+  reccomp::SysProc = size % 2 != 0 ? 1 : 0;
   // Its one line per file is of no interest here.
   FILE* out = stdout;
   stdout = std::fopen("/dev/null", "w");
